Sampling a formula over an interval cannot be interrupted. The engine already carries a caller's interrupt request, which stops long integrations with code 0, but a sampling with a large point count ignores it and runs to its end. An interrupted sampling should stop before its next point, return code 0, keep the points already sampled, and report how far it came.

The loop in evaluateSamples leaves early in one case: when the abscissa is no longer at or below x1. Nothing in it looks at the engine's interrupt request. The function refuses n below 1, but a very large n is accepted, and each point costs an evaluation. Integration already honours e.script.interrupted() and stops with code 0, so a caller who asks for a stop reasonably expects the same from sampling.

I test the request in the loop, right after the x <= x1 test and before sampler.evaluate(x). In that position, an interval with no points to sample ends just as it does today. Once the last point has been evaluated there is no further test, so a finished sampling is not reported as stopped. I test at each point instead of every few hundred, because a point may fall back to evaluating its substituted text, which can be slow. The test itself is only a pointer check and one read, so it should cost little beside an evaluation.

The order of the steps in stopSampling matters. sampler.finish() has to come first, because it may evaluate the last point's text once more and so change the engine's code. After that I use setErrorCode with kErrUndefined, whose value is 0, and not raise, because raise keeps a pending code. If the last sampled point had failed with a division by zero, raise would leave that code standing and hide the stop. addReport then records the number of points done, the total of n + 1 and the abscissa that was next, so the caller can tell where to resume. The total is computed in int64_t because n + 1 overflows for the largest int32_t.

Take the formula x*2 from 0 to 1 with n = 4, and a request that arrives while the second point is being evaluated. Today the request has no effect: all five abscissas 0, 0.25, 0.5, 0.75 and 1 are sampled. With the test in place, the loop stops at k = 2, the function returns 0, and xs holds 0 and 0.25 with ys holding 0 and 0.5. The report's text reads "interrupted after 2 of 5 points, before x = 0.5". If the request is already set on entry, no point is evaluated and the report says 0 of 5 points.

The buffer entries from k onwards are not written, and info, when given, gets 0 in its first entry while its other entries keep whatever the sampled points put there. Callers that set no interrupt request see no difference, since interrupted() is false without one. A test should pin the return value 0 with the request set beforehand, check that sentinel values in xs and ys survive, and look for the count in the error log. It should also run the same sampling with the flag present but zero and expect every point.

@@ -100,6 +100,26 @@
   return evaluateAndStore(e, formula, check, false);
 }
 
+namespace {
+
+// Ends a sampling that the caller interrupted before point k of 0..n, at x:
+// code 0, as for an interrupted integration, and a report that says how far
+// the sampling came. The points before k stand in the caller's buffers;
+// nothing is written for the others.
+int32_t stopSampling(Engine& e, FormulaSampler& sampler, TextView variable, double x, int32_t k, int32_t n) {
+  // First, because it may evaluate the last point again and change the code.
+  sampler.finish();
+  // Set, not raised: a code the last point left must not hide the stop.
+  setErrorCode(e, kErrUndefined);
+  const Text reached = intText(k) + u" of " + intText(int64_t(n) + 1) + u" points";
+  addReport(e, u"e_evals", 375,
+            u"interrupted after " + reached + u", before " + Text(variable) + u" = " + roundTripText(x) + u"\r\n");
+  return e.errors.code;
+}
+
+}  // namespace
+
+// An interrupt request of the caller stops the sampling before its next point.
 int32_t evaluateSamples(Engine& e, TextView formula, double x0, TextView variable, double x1, int32_t n, double* xs,
                         double* ys, double* info) {
   clearErrorCode(e);
@@ -119,6 +139,12 @@
     const double x = k == 0 ? x0 : k == n ? x1 : x0 + step * k;
     if (!(x <= x1))
       break;
+    // Tested at each point: one point may cost a whole evaluation of its text.
+    if (e.script.interrupted()) {
+      if (info)
+        info[0] = 0.0;
+      return stopSampling(e, sampler, variable, x, k, n);
+    }
     const SampleOutcome point = sampler.evaluate(x);
     if (point.status == 0 && point.written) {
       const double value = point.value;
